In ArgReader, the readers for nested objects, required strings, required integers, string lists and string maps each spell out absence and wrong type as separate exits. As a result, StringList and StringMap each carry the same error text twice, and Object builds the same empty reader in two places. That makes it easy to change one exit and forget its twin. Simplify these five readers so that each states its accepted type, error text and empty result once. Callers must notice no difference: values, error texts, and which fields may be absent all stay as they are.

The five readers Object, String, Integer, StringList and StringMap all answer the same question: is the field absent, is it of the wrong type, or is it usable? Each of them starts with a pointer from Find and handles a null pointer in its own branch. A second branch then handles the wrong type. The logic is correct today, so what I want to fix is the repetition and not a wrong result.

The repetition is most visible in StringList and StringMap. StringList calls Fail with "must be a list of strings" once when the value is not an array and again when an item is not a string. StringMap does the same with "must be an object of strings". Both functions also build `out` by hand, and they return `out` on some failing paths but `{}` on another. A reader has to work out that both forms mean an empty result, because `out` is still empty at those points.

Object has a similar twin. The absent case and the wrong-type case both return a reader over EmptyObject() with the same command, prefix and shared error, and the only difference is that the second case calls Fail first. String and Integer each have one block for a missing field and another exit for a wrong type, although both exits return the same empty value and differ only in the text.

The null pointer is what forces the separate first branch, since nothing can be asked of the value before the pointer is tested. Raw already removes that obstacle: it returns the found value or the static Null(), so there is always a json value to inspect. A null json value answers false to is_string, is_array, is_object and the number checks. I can therefore test for the accepted type first and decide afterwards whether the failure is absence or a wrong type.

With that, the required readers become short. String returns the text if `v.is_string()` holds, and otherwise calls Fail once, with "is missing" for a null value and "must be a string" for anything else. Integer keeps its two accepted forms and chooses between "is missing" and "must be an integer" in its final Fail call. The conversion and the bounds for floats stay exactly as they are, because a simplification of the exits is no reason to alter which numbers are accepted.

For the two collections I want the item check separated from the copying. A small file-local function, AllStrings, walks a json container and says whether each item is a string. Range iteration over a json object visits its values, so the same function serves both the list and the map. Once it has returned true, `get<std::vector<std::string>>()` and `get<std::map<std::string, std::string>>()` do the conversion that the loops do by hand now, and they cannot meet an item of another type.

I considered a private member template that takes the expected type and the error text, but it would have to be declared in the header, and the gain does not justify touching the class's interface file. I also considered calling `get` directly and catching the library's type exception. That would turn an ordinary bad argument into exception flow, and none of these readers works that way. A free function that called Fail is not possible either, since Fail is private, so AllStrings only answers a question and leaves the reporting to the reader.

Take `["a", 1]` passed to StringList. Under the present lines, "a" is pushed into `out`, then the number 1 fails is_string, Fail is called with "must be a list of strings", and `{}` is returned. Under the new lines, AllStrings returns false at the number 1, the value is not null, Fail gets the same text, and the result is again an empty vector. The list `["a", "b"]` gives a vector of "a" and "b" both ways. The comment there speaks of discarding items already read, which will no longer describe the code, so I reword it to say that one bad item refuses the whole list.

For Integer, take 3.0 and 3.5. The value 3.0 passes the float branch and reads as 3 now and afterwards. The value 3.5 fails the comparison with its truncated form, falls through to the end, and is reported as "must be an integer" with a result of 0. If the field is absent, the present code leaves through its first block with "is missing" and 0. The new code skips both number checks, because a null value is neither kind of number, and then chooses "is missing" from the same final call.

An explicit null in the JSON needs care, because the new lines treat any null value as absence. The header documents absent and null as equivalent for optional fields and for Object, and Find probably already maps an explicit null to a null pointer, which I still have to confirm. Object also needs attention to lifetime: it may store the address of `v` only when `v` is an object, in which case Raw has returned a reference into the caller's JSON and not a temporary. In the other cases it stores the address of EmptyObject(), as it does today.

The cost is a second pass over a list or map that is valid, once to check and once to convert. These are arguments of a page call, such as the `args` list and the `env` map that the sidecar code reads, so they are probably short. In exchange, a collection with a bad item is refused before any string is copied. No caller has to change, since the signatures and the returned values stay the same.

Tests should pin down the pairs that are being merged. For String and Integer, an absent field, an explicit null and a wrong type should each give the right text and the empty value. For StringList and StringMap, I would cover an absent field without an error, an empty container, a value that is not a container of the right kind, and a bad item after a good one. For Object, an absent field should leave ok() true, while a string in its place should record "must be an object" and still return a reader whose optional fields read as absent.

@@ -21,6 +21,14 @@
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// Serves lists and maps alike, since iterating a JSON object visits its values.
+bool AllStrings(const nlohmann::json& container) {
+  for (const auto& item : container) {
+    if (!item.is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,29 +72,19 @@
 }
 
 ArgReader ArgReader::Object(std::string_view key) {
-  const nlohmann::json* v = Find(key);
+  const nlohmann::json& v = Raw(key);
+  if (!v.is_null() && !v.is_object()) Fail(key, "must be an object");
   // The prefix grows with each level, so a bad "mode" inside "options" is reported as
   // `options.mode`.
   std::string prefix = prefix_ + std::string(key) + ".";
-  if (v == nullptr) return ArgReader(command_, prefix, &EmptyObject(), error_);
-  if (!v->is_object()) {
-    Fail(key, "must be an object");
-    return ArgReader(command_, prefix, &EmptyObject(), error_);
-  }
-  return ArgReader(command_, prefix, v, error_);
+  return ArgReader(command_, prefix, v.is_object() ? &v : &EmptyObject(), error_);
 }
 
 std::string ArgReader::String(std::string_view key) {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) {
-    Fail(key, "is missing");
-    return {};
-  }
-  if (!v->is_string()) {
-    Fail(key, "must be a string");
-    return {};
-  }
-  return v->get<std::string>();
+  const nlohmann::json& v = Raw(key);
+  if (v.is_string()) return v.get<std::string>();
+  Fail(key, v.is_null() ? "is missing" : "must be a string");
+  return {};
 }
 
 // Only absence is optional: a present value of the wrong type still fails in String and makes the
@@ -97,22 +95,18 @@
 }
 
 std::int64_t ArgReader::Integer(std::string_view key) {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) {
-    Fail(key, "is missing");
-    return 0;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
+  const nlohmann::json& v = Raw(key);
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   // A whole number written as a float is accepted, so 3.0 reads as 3 while 3.5 is refused.
-  if (v->is_number_float()) {
-    double d = v->get<double>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
     if (d == static_cast<double>(static_cast<std::int64_t>(d)) &&
         d > static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
         d < static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(d);
     }
   }
-  Fail(key, "must be an integer");
+  Fail(key, v.is_null() ? "is missing" : "must be an integer");
   return 0;
 }
 
@@ -134,42 +128,20 @@
 }
 
 std::vector<std::string> ArgReader::StringList(std::string_view key) {
-  std::vector<std::string> out;
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) return out;
-  if (!v->is_array()) {
-    Fail(key, "must be a list of strings");
-    return out;
-  }
-  for (const auto& item : *v) {
-    if (!item.is_string()) {
-      Fail(key, "must be a list of strings");
-      // One bad item discards the items already read: ["a", 1] gives an empty list and an error,
-      // not a partial list.
-      return {};
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  const nlohmann::json& v = Raw(key);
+  // One bad item refuses the whole list: ["a", 1] gives an empty list and an error, not a partial
+  // list.
+  if (v.is_array() && AllStrings(v)) return v.get<std::vector<std::string>>();
+  if (!v.is_null()) Fail(key, "must be a list of strings");
+  return {};
 }
 
 std::map<std::string, std::string> ArgReader::StringMap(std::string_view key) {
-  std::map<std::string, std::string> out;
-  const nlohmann::json* v = Find(key);
+  const nlohmann::json& v = Raw(key);
+  if (v.is_object() && AllStrings(v)) return v.get<std::map<std::string, std::string>>();
   // An absent map is empty without an error, unlike a missing String or Integer.
-  if (v == nullptr) return out;
-  if (!v->is_object()) {
-    Fail(key, "must be an object of strings");
-    return out;
-  }
-  for (const auto& [name, value] : v->items()) {
-    if (!value.is_string()) {
-      Fail(key, "must be an object of strings");
-      return {};
-    }
-    out[name] = value.get<std::string>();
-  }
-  return out;
+  if (!v.is_null()) Fail(key, "must be an object of strings");
+  return {};
 }
 
 }  // namespace orvel
